The meaning of the batch run modes is spread over `src/app/quorci.cpp`. A switch with fall-back defaults sets some context fields and two separate flags, and other functions read those flags later, so nobody can see at a glance how mode 4 differs from mode 5, or which modes take a coded login. Please give the modes one readable description that the whole run follows, and separate the query mode's work from the handling of named definitions. This is a restructuring: every mode, including an empty or unknown one, must behave exactly as it does today.

The run mode is one character, but its meaning is currently held in three forms. The switch in `batch` sets `p->tmp_output` and `p->seterr` on the context, clears or keeps the local `decoded`, and for two modes also sets `r.query_mode` or `r.force_pdf` on `Run`. To learn what a mode means, I have to read its case together with the initial value of `decoded` and the initial values in `Run`.

The initial values are the awkward part. `decoded` starts as true, so cases '1' and '3' to '7' take a coded login without saying so, while '2' and the default have to switch it off. `query_mode` and `force_pdf` work the other way round: they start as false and 0, and only '6' and '7' raise them. Someone adding a mode has to remember which properties are on by default and which are off. If they forget, the code still compiles.

The cases also stand in the order 3, 2, 1, 4, 5, 6, 7, and they put `decoded = false` first on some lines. Modes '4' and '5' differ only in `tmp_output`, and '1' and '5' only in `seterr`, but that takes careful reading to see. These are plain facts about each mode, so they should be data with one row per mode and the same columns in every row.

I therefore introduce a `RunMode` record with the code character, `coded_login`, `tmp_output`, `seterr`, `query` and `force_pdf`, and a `RUN_MODES` table with the rows '1' to '7' in order. Each row gives every column a value, so no property depends on a default set elsewhere. I keep `tmp_output`, `seterr` and `force_pdf` as int, because the context fields and the `force_pdf` parameters of the engine calls are int as well.

The switch's default branch matters as much as its cases. An empty argument is mapped to '\0' and lands there, and so does any character outside '1' to '7'. All of these run with a plain login, `tmp_output` 0 and `seterr` 0. I keep that as a separate constant, `PLAIN_RUN`, which `find_run_mode` returns when no row matches. Refusing unknown modes would be a change of behaviour that a caller could notice, and it is not part of this task.

`Run` then needs only one member, a pointer to the mode in force, in place of `query_mode` and `force_pdf`. It is a pointer and not a reference because `quorsql_main` builds the `Run` before it is known which form of the program runs, and `batch` chooses the mode later. The pointer starts at `PLAIN_RUN`, whose `query` is false and `force_pdf` is 0, which are exactly the values the two old members started with. It is never null, so its readers need no check.

The alternative that the present code suggests is to keep both flags in `Run` and fill them from the table. That would leave two copies of the same fact, and the table would only be a tidier switch. With the pointer, the checks before `take_owner` and `safe_output_name` and the calls to `parse_par` and `get_command` all read the same row that set the context fields.

In `batch` the switch becomes the look-up, two assignments to the context and the `OUT_PDF` setting for a mode that forces PDF. `out_type` must still be touched only in that case: assigning it in every mode would override whatever value it holds at that point. I keep the local name `decoded`, now a constant taken from `coded_login`, because the code right after it chooses between `cookie_decode` and the plain `login_arg` by that name, and its meaning does not change.

Mode '6' has one trap. Its case sets `tmp_output` to 0, and yet the query branch of `dispatch` sets it to 1 just before `process_query_list`, because `send_result` copies the page from the temporary folder. It is tempting to write 1 in the table and drop the later assignment. However, `batch` probably reads `tmp_output` between those two points, so an early 1 could change what happens there. The row therefore says 0, the later assignment stays, and a comment beside the row gives the reason.

The query branch is also the odd one out in `dispatch`. It is the only use of the batch arguments in the lines I touch there, and it treats the definition as SQL text, whereas the test for ".cmr" that follows looks at a name. I move its body into `run_query`, and `dispatch` only asks `r.mode->query` and hands over. The order inside stays the same: the output name is checked before anything is set, then `repname`, `sql` and `tmp_output` are set, and then the query runs. `send_result` is still called only when `process_query_list` succeeds.

Take the run mode "7" as an example. Today `decoded` keeps its initial true, `tmp_output` and `seterr` become 0, `out_type` becomes `OUT_PDF`, and `r.force_pdf` becomes 1, which `parse_par` or `get_command` then receives. With the table, the row for '7' has `coded_login` true, 0, 0, `query` false and `force_pdf` 1. The context gets the same three values, and the engine call receives 1 from `r.mode->force_pdf`.

Now take "9". Today the default branch clears `decoded` and sets both context fields to 0, so the login is used as typed. With the table, no row has the code '9', so `find_run_mode` returns `PLAIN_RUN` and the result is the same. An argument such as "6x" is judged by its first character in both versions. The look-up tests for an empty argument before it reads that character, so an empty mode also ends at `PLAIN_RUN`.

No caller has to change. `quorsql_main`, `assemble_batch_arguments`, `stamp_output_name` and `take_owner` keep their signatures, and everything new sits in the unnamed namespace. The only other place that needs attention is the initialisation of `Run` in `quorsql_main`: its braces list the members by position, so the two old values give way to the address of `PLAIN_RUN`. An empty pair of braces there would make the pointer null, so the address is written out.

A test should pin the table through `quorsql_main`, with fakes in the `command_services()` table. For each mode from '1' to '7', and for an empty and an unknown one, it can record `tmp_output`, `seterr`, `out_type` and the login text when `oci_connect` is called, and the `force_pdf` that `get_command` or `parse_par` receives. For '6' it should also check that `tmp_output` is 0 at the log-on and 1 in `process_query_list`, and that a failed query does not reach `send_result`. Such checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -119,11 +119,43 @@
     return -1;
 }
 
+// What a run mode asks for. The first character of the batch run's mode argument picks it.
+struct RunMode {
+    char code;
+    bool coded_login;  // the login comes in its coded form, else as plain text
+    int tmp_output;    // INPUT::tmp_output at the start of the run
+    int seterr;        // INPUT::seterr of the run
+    bool query;        // the definition is the text of a query, not a name (run_query)
+    int force_pdf;     // 1: the output is PDF; handed to the engines as it stands
+};
+
+// Every row states every property: nothing about a mode is decided elsewhere.
+constexpr RunMode RUN_MODES[] = {
+    // code, coded_login, tmp_output, seterr, query, force_pdf
+    {'1', true, 0, 0, false, 0},
+    {'2', false, 1, 0, false, 0},
+    {'3', true, 1, 0, false, 0},
+    {'4', true, 1, 1, false, 0},
+    {'5', true, 0, 1, false, 0},
+    // A query starts with tmp_output 0, which batch reads; run_query turns it on afterwards.
+    {'6', true, 0, 1, true, 0},
+    {'7', true, 0, 0, false, 1},
+};
+
+// The run without a mode of the table: an empty or unknown argument, and the interactive form.
+constexpr RunMode PLAIN_RUN = {'\0', false, 0, 0, false, 0};
+
+const RunMode& find_run_mode(std::string_view argument) {
+    if (argument.empty()) return PLAIN_RUN;
+    for (const RunMode& mode : RUN_MODES)
+        if (mode.code == argument[0]) return mode;
+    return PLAIN_RUN;
+}
+
 struct Run {
     INPUT& in;
     std::string login;
-    bool query_mode = false;
-    int force_pdf = 0;
+    const RunMode* mode = &PLAIN_RUN;  // never null
     unsigned char hda[HOST_DATA_AREA_SIZE] = {};
     bool job_failed = false;  // the run ended "Schedule job ran unsuccessfully"
 };
@@ -217,23 +249,31 @@
     generate_image_chart(p, folder, name);
 }
 
+// The query mode: runs the text of a query and sends its page to the caller. The output name
+// is used as given, without a stamp.
+void run_query(Run& r, const BatchArguments& a, const std::string& query) {
+    INPUT* p = &r.in;
+    if (!safe_output_name(a.output_name)) {
+        refuse_output_name(p, a.output_name);
+        return;
+    }
+    set_capped(p->repname, a.output_name, USER_CAP);
+    set_capped(p->sql, query, SQL_CAP);
+    // send_result copies the page from the temporary folder, so the list engine must write it there.
+    p->tmp_output = 1;
+    if (services.process_query_list(p, 0) < 0) {
+        p->error = 1;
+        output_error_msg(p, "process_query_list");
+        return;
+    }
+    services.send_result(p);
+}
+
+// Runs what the batch arguments ask for: a query, or a definition by the kind its name shows.
 void dispatch(Run& r, const BatchArguments& a, std::string definition) {
     INPUT* p = &r.in;
-    if (r.query_mode) {
-        if (!safe_output_name(a.output_name)) {
-            refuse_output_name(p, a.output_name);
-            return;
-        }
-        set_capped(p->repname, a.output_name, USER_CAP);
-        set_capped(p->sql, definition, SQL_CAP);
-        // send_result copies the page from the temporary folder, so the list engine must write it there.
-        p->tmp_output = 1;
-        if (services.process_query_list(p, 0) < 0) {
-            p->error = 1;
-            output_error_msg(p, "process_query_list");
-        } else {
-            services.send_result(p);
-        }
+    if (r.mode->query) {
+        run_query(r, a, definition);
         return;
     }
     if (contains(definition, ".cmr")) {
@@ -279,7 +319,7 @@
         }
         Fields f;
         split_definition(definition, true, f);
-        if (services.parse_par(p, f.argv.data(), f.argc, 0, "", r.force_pdf) < 0) {
+        if (services.parse_par(p, f.argv.data(), f.argc, 0, "", r.mode->force_pdf) < 0) {
             p->error = 1;
             output_error_msg(p, "parse_par");
         }
@@ -306,7 +346,7 @@
         output_error_msg(p, "main");
         return;
     }
-    if (services.get_command(p, path, r.force_pdf) < 0) p->error = 1;
+    if (services.get_command(p, path, r.mode->force_pdf) < 0) p->error = 1;
 }
 
 // Standard output is the caller's protocol (the failure may be only an error page's link);
@@ -366,22 +406,11 @@
     if (const char* cs = std::getenv("charset")) set_capped(p->charset, cs, CHARSET_CAP);
 
     const std::string& login_arg = argv[2];
-    bool decoded = true;
-    switch (a.run_mode.empty() ? '\0' : a.run_mode[0]) {
-    case '3': p->tmp_output = 1; p->seterr = 0; break;
-    case '2': decoded = false; p->tmp_output = 1; p->seterr = 0; break;
-    case '1': p->tmp_output = 0; p->seterr = 0; break;
-    case '4': p->tmp_output = 1; p->seterr = 1; break;
-    case '5': p->tmp_output = 0; p->seterr = 1; break;
-    case '6': p->tmp_output = 0; p->seterr = 1; r.query_mode = true; break;
-    case '7':
-        p->tmp_output = 0;
-        p->seterr = 0;
-        p->out_type = OUT_PDF;
-        r.force_pdf = 1;
-        break;
-    default: decoded = false; p->tmp_output = 0; p->seterr = 0; break;
-    }
+    r.mode = &find_run_mode(a.run_mode);
+    p->tmp_output = r.mode->tmp_output;
+    p->seterr = r.mode->seterr;
+    if (r.mode->force_pdf) p->out_type = OUT_PDF;
+    const bool decoded = r.mode->coded_login;
     std::string login;
     if (decoded) cookie_decode(p->cookie_key, login, login_arg.c_str());
     else login = login_arg;
@@ -403,7 +432,7 @@
         return;
     }
     std::string definition = a.definition;
-    if (!r.query_mode && !take_owner(p, definition)) {
+    if (!r.mode->query && !take_owner(p, definition)) {
         output_error_msg(p, "main");
         end_of_run(r, &a);
         return;
@@ -423,7 +452,7 @@
     std::tm tm{};
     localtime_r(&now, &tm);
     std::string stamped = stamp_output_name(a.output_name, p->rpt_compatibility, tm);
-    if (!r.query_mode && !safe_output_name(stamped)) {
+    if (!r.mode->query && !safe_output_name(stamped)) {
         refuse_output_name(p, stamped);
         end_of_run(r, &a);
         return;
@@ -566,7 +595,7 @@
     install_signal_handlers();
     INPUT input;
     inputptr = &input;
-    Run run{input, {}, false, 0, {}};
+    Run run{input, {}, &PLAIN_RUN, {}};
     input.errmsg.reserve(ERRMSG_CAP);
     input.schedule_count = 0;
     input.dbtype = 1;
